When the program folder moves, for example because its drive gets another letter, only the first container's path is brought up to date. A mirror of the main store that moved along with it stays recorded at its old place, so it counts as missing and the early read at start leaves it out.

Such a mirror should be found and recorded at its new place, both when the move is recorded and for the early read. This must happen only when nothing is left at the old place and the new place verifiably holds the same store catalog. Otherwise the mirror's recorded path stays as it is.

`names_folder` is where a moved program folder is noticed. It reads the path at `kFirstContainerPath`, compares it with `folder`, and on a difference writes `folder` there. That is the whole adjustment: no other container's path is touched. Both `follow_moved_container` and `read_at_start` depend on it, so both have the same blind spot.

Take a store whose first container is `E:\vault\main` with a mirror at `E:\vault\mirror`, both on a stick that now mounts as F:. Today `follow_moved_container(u"F:\\vault\\main")` changes the first path and leaves `E:\vault\mirror` in the catalog. `save_catalog` then has a mirror it cannot reach and probably fails, so the fallback writes the catalog into `folder` alone. The start will ask about a container that is sitting right beside the program. In `read_at_start` the same mirror fails the existence check and is removed from the loaded catalog, so it cannot help repair the file being read.

The two program paths already tell me what moved. I drop the trailing components they share, and what is left is the old and the new beginning. For the example, `\main` and `\vault` go, leaving `E:` and `F:`. A mirror recorded below `E:` then has a candidate place below `F:`, here `F:\vault\mirror`. This covers a changed drive letter, a renamed parent folder and a tree copied deeper, without any notion of drives in the code.

Simply swapping the drive letter would be shorter, but it misses a renamed parent on the same drive. Searching the new drive for containers would find more, but it is slow and could pick up folders that have nothing to do with this store. Deriving one candidate per mirror and then testing it is cheap and easy to reason about.

The candidate must be proven before it is recorded, because `save_catalog` will write into it. A folder of that name on the new drive could belong to another vault. `container_exists` and `check_container` are what `read_at_start` already asks before it trusts a container, but I do not want to rely on them for identity. `copies_agree` settles that: the program folder and the candidate must both hold a `store-catalog-00.dat` with a sound header and the same checksum. That shows that the folder belongs to this store, and also that its catalog is not a newer one that this save would overwrite.

The price of that rule is that a mirror whose catalog lags behind, or whose copy has a damaged header, is not followed. Its old path is put back and the start asks about it as it does now. I accept this, since a wrong guess here would overwrite data, whereas a refused guess only leaves today's behaviour.

Two more conditions protect the catalog. If the recorded place still has the container, the mirror did not move and nothing is tried, which matters when only the program was copied elsewhere. If some container already names the candidate path, it is skipped, because two containers sharing one folder would pretend to be two copies. Both path comparisons ignore ASCII case and treat `/` and `\` alike. The prefix must also be followed by a separator, so `E:\vault2` is not mistaken for something below `E:\vault`.

A second input shows the limit. If the program goes from `E:\vault\main` to `F:\tools\main`, the shared ending is only `\main`, so the beginnings are `E:\vault` and `F:\tools`. A mirror at `E:\vault\mirror` is tried at `F:\tools\mirror`, while one at `E:\backup` does not lie below `E:\vault` and keeps its path. Under the present lines both keep their old paths whatever lies on F:.

The step belongs inside `names_folder`, straight after the first path is written, because `copies_agree` needs the first container to point at `folder`. It also puts the step ahead of `recover_changes`, so a change that a crash cut short can be completed in the followed mirrors as well. When recovery rewrites the catalog, it is loaded again and names the old places, and the second `names_folder` call follows the mirrors anew. If the crash left the two catalogs different, the first attempt refuses the mirror, and the second one decides on what recovery left.

I limit this to the store with id "00". Its containers are the ones that hold the store catalog, and without that file there is no equally good proof for containers of other stores, so those are still asked about. If the catalog cannot take the new program path, no mirror is tried at all, and the result of `names_folder` is the same as before. An empty recorded path gives no beginning to compare, so it is skipped too. The probing sits under `KeepLastError`, since a folder that is not there is an expected answer here and not an error for the caller.

For callers, `*moved` keeps its meaning: it reports the program folder's move, not the mirrors'. `client/store_open.cpp` calls `read_at_start` first and `follow_moved_container` if that fails, and neither call needs to change. What they will notice is that mirrors at the new place get the catalog written, and that the early read may repair from them. Since the catalog's file name is now needed in a third place, I give it a constant.

A test should build a main store with a mirror beside it, move the common parent and call `follow_moved_container`, then expect both new paths in the catalog and the saved catalog in both folders. It should also cover a mirror that stayed behind, a candidate folder holding a different catalog, and a candidate already named by another container, each of which must keep its recorded path. For `read_at_start`, a file damaged in the program folder but sound in the moved mirror should be read successfully. Whether `check_container` leaves traces in a folder that is then refused still has to be checked.

@@ -1,5 +1,8 @@
-// The main store follows its program folder when that has moved since the last start.
+// The main store follows its program folder when that has moved since the last start, and so do
+// its mirrors that moved along with that folder.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "foundation/last_error.h"
@@ -19,20 +22,99 @@
 
 // The program runs from the first container of the first store, the main store's.
 constexpr char kFirstContainerPath[] = "store_catalog/store/container/path";
+// The same path from a cursor on a container.
+constexpr char kContainerPath[] = "container/path";
+constexpr char16_t kCatalogFile[] = u"store-catalog-00.dat";
+constexpr char16_t kSeparators[] = u"\\/";
 
 // Closes the store on every way out: it was closed before and stays so.
 struct CatalogCloser {
     ~CatalogCloser() { g_catalog.clear(); }
 };
 
+// The folder the catalog records at path; "" when it records none.
+std::u16string recorded_folder(xml::cursor_id id, const char* path) {
+    char16_t stored[kPathCapacity] = {};
+    if (g_catalog.get_wtext(id, path, stored, kPathCapacity) != 0) stored[0] = 0;
+    return stored;
+}
+
+// The path without the separators it ends with.
+std::u16string_view without_end_separators(std::u16string_view path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// True when two paths are the same but for the case of ASCII letters and the kind of separator.
+bool same_path_text(std::u16string_view a, std::u16string_view b) {
+    const auto plain = [](char16_t c) {
+        if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+        return c == u'/' ? u'\\' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return plain(x) == plain(y); });
+}
+
+// True when some container of the catalog is recorded at path.
+bool is_recorded(std::u16string_view path) {
+    bool found = false;
+    each_container([&](xml::cursor_id container) {
+        const std::u16string stored = recorded_folder(container, kContainerPath);
+        if (same_path_text(without_end_separators(stored), without_end_separators(path)))
+            found = true;
+    });
+    return found;
+}
+
+// Records the new place of the main store's mirrors that moved along with the program folder,
+// which went from one path to the other. The ending both paths share stayed as it was; what
+// stands before it is what changed, for the mirrors below it too.
+void follow_mirrors(std::u16string_view from, std::u16string_view to) {
+    from = without_end_separators(from);
+    to = without_end_separators(to);
+    for (;;) {
+        const size_t a = from.find_last_of(kSeparators);
+        const size_t b = to.find_last_of(kSeparators);
+        if (a == std::u16string_view::npos || b == std::u16string_view::npos ||
+            !same_path_text(from.substr(a), to.substr(b)))
+            break;
+        from = from.substr(0, a);
+        to = to.substr(0, b);
+    }
+    KeepLastError keep;
+    Cursor store, first;
+    if (!open_store("00", store) || !open_container_at(store.id, 0, first)) return;
+    for (uint32_t i = 1; i < container_count(store.id); ++i) {
+        Cursor mirror;
+        if (!open_container_at(store.id, i, mirror)) break;
+        const std::u16string stored = recorded_folder(mirror.id, kContainerPath);
+        if (stored.size() <= from.size() ||
+            !same_path_text(std::u16string_view(stored).substr(0, from.size()), from) ||
+            std::u16string_view(kSeparators).find(stored[from.size()]) ==
+                std::u16string_view::npos ||
+            ContainerHandler::container_exists(&g_catalog, mirror.id))
+            continue;
+        const std::u16string place = std::u16string(to) + stored.substr(from.size());
+        if (place.size() >= kPathCapacity || is_recorded(place)) continue;
+        // Only a folder with the very catalog of the program folder is this store's mirror:
+        // the catalog is written there next.
+        const xml::cursor_id pair[] = {first.id, mirror.id};
+        if (g_catalog.set_wtext(mirror.id, kContainerPath, place.c_str()) == 0 &&
+            ContainerHandler::container_exists(&g_catalog, mirror.id) &&
+            ContainerHandler::check_container(&g_catalog, mirror.id) == 0 &&
+            copies_agree(pair, 2, kCatalogFile))
+            continue;
+        (void)g_catalog.set_wtext(mirror.id, kContainerPath, stored.c_str());
+    }
+}
+
 // True when the loaded catalog already names folder for the first container; otherwise the
-// catalog is given folder there.
+// catalog is given folder there, and the new places of the mirrors that moved along.
 bool names_folder(const char16_t* folder) {
-    char16_t stored[kPathCapacity] = {};
-    if (g_catalog.get_wtext(0, kFirstContainerPath, stored, kPathCapacity) != 0) stored[0] = 0;
-    if (std::u16string(stored) == folder) return true;
+    const std::u16string stored = recorded_folder(0, kFirstContainerPath);
+    if (stored == folder) return true;
     // A catalog that cannot take the new path is saved as it was: the next start tries again.
-    (void)g_catalog.set_wtext(0, kFirstContainerPath, folder);
+    if (g_catalog.set_wtext(0, kFirstContainerPath, folder) == 0 && !stored.empty())
+        follow_mirrors(stored, folder);
     return false;
 }
 
@@ -43,8 +125,7 @@
     if (folder == nullptr || folder[0] == 0) return fail(ERR_BAD_PARAMETER);
     if (g_catalog.is_open(0)) return fail(ERR_OPERATION_FAILED);
     char16_t file[kPathCapacity];
-    if (DirContainerHandler::make_file_name(u"store-catalog-00.dat", kPathCapacity, file, folder) ==
-        nullptr)
+    if (DirContainerHandler::make_file_name(kCatalogFile, kPathCapacity, file, folder) == nullptr)
         return fail(ERR_BAD_PARAMETER);
     CatalogCloser closer;
     // Nothing older than what the store last wrote is written anywhere before the store's start
@@ -53,11 +134,12 @@
     OlderCopiesPolicy serve(OlderCopies::Serve);
     // A damaged copy in folder is stood in for by a mirror's, and then repaired by the save.
     if (load_first_catalog(folder) != 0) return 1;
-    if (versions_document(u"store-catalog-00.dat") > loaded_catalog_generation()) return 0;
+    if (versions_document(kCatalogFile) > loaded_catalog_generation()) return 0;
     if (names_folder(folder)) return 0;
 
     // A change a crash cut short keeps its record in the primary container, which is found
-    // only at its new place: it is completed before this change writes a record of its own.
+    // only at its new place: it is completed, in the mirrors followed above too, before this
+    // change writes a record of its own. A catalog it wrote names the old places again.
     bool catalog_changed = false;
     recover_changes(&catalog_changed);
     if (catalog_changed) {
@@ -86,7 +168,8 @@
     OlderCopiesPolicy serve(OlderCopies::Serve);
     if (load_first_catalog(folder) != 0) return 1;
     // The program folder may have moved: folder is the first container, whatever path the
-    // catalog still records (follow_moved_container records it).
+    // catalog still records, and mirrors that moved along are read at their new places
+    // (follow_moved_container records them all).
     names_folder(folder);
     // A container that is not there is asked about by the store's start; until then it is
     // neither read nor written.
